In the in-memory notification service, a daily, weekly, monthly or yearly request disappears from the pending ids once its first delivery is due, as if it were a single one. It should stay pending for its next delivery until cancelled or replaced, so that the planner sees the truth.

`dropDue()` compares `fireAt` with the clock and erases every request whose time has come, without looking at `repeat`. `fireAt` is only the first delivery, and `PlannedRepeat` says how the system repeats a notification by itself, so a repeating request still has deliveries ahead of it after the first. `pendingIds()` is meant to give the requests still waiting to be delivered, so leaving out a daily reminder after its first morning is a wrong answer.

The smallest remedy would be to skip repeating requests in the loop, but then their missed deliveries would never reach the log. Logging them without moving `fireAt` would repeat the line on every call. I therefore keep the log line and move `fireAt` to the first delivery strictly after `now`, while a request with `PlannedRepeat::none` is still erased. Several deliveries missed between two calls give one line, which is enough for a back-end that shows nothing.

Take a daily request for 2025-05-31 09:00 and a clock at 2025-06-02 10:00. Today it is logged and erased, so its id is missing. With the change it is logged, its `fireAt` becomes 2025-06-03 09:00 and its id is returned. Months need more care: `addMonthsClamped` turns 31 January into the end of February, and storing that would lose the 31st for good. I accept a month only when the day matches, so a monthly request for 31 January, read on 5 February, moves to 31 March. A yearly one for 29 February waits for the next leap year by the same rule. Skipping short months is my choice here, and the desktop back-end should probably follow it too.

A test should pin down that each repeat kind stays pending after its first delivery, that a single request is still dropped when the clock reads exactly its fire time, and that `cancel()` removes a repeating request that has already moved on. The loop's comments also need to say that only single requests are dropped.

@@ -1,8 +1,8 @@
 /*
  * Stands in for a notification service by holding requests in a hash by id and writing log lines
  * in place of showing them. schedule() stores a request that has a fire time and passes one
- * without to showNow(), which only logs. No timer runs here: due requests are dropped when
- * pendingIds() is called.
+ * without to showNow(), which only logs. No timer runs here: when pendingIds() is called, due
+ * requests are dropped, or moved to their next delivery if they repeat.
  */
 #include "reminders/memory_notification_service.h"
 
@@ -60,18 +60,34 @@
     co_return;
 }
 
+// The first delivery after `now` of a request that repeats from `fireAt`. Months without the day
+// of `fireAt` are skipped, so a request for the 31st never drifts to an earlier day.
+static FloatingDateTime nextDelivery(FloatingDateTime fireAt, PlannedRepeat repeat, FloatingDateTime now)
+{
+    const bool byDays = repeat == PlannedRepeat::daily || repeat == PlannedRepeat::weekly;
+    const int step = repeat == PlannedRepeat::weekly ? 7 : repeat == PlannedRepeat::yearly ? 12 : 1;
+    for (long long n = step;; n += step) {
+        const FloatingDateTime next = byDays ? addDays(fireAt, n) : addMonthsClamped(fireAt, n);
+        if (next > now && (byDays || fieldsOf(next).day == fieldsOf(fireAt).day))
+            return next;
+    }
+}
+
 void MemoryNotificationService::dropDue()
 {
     const FloatingDateTime now = clock_->now();
     for (auto it = scheduled_.begin(); it != scheduled_.end();) {
-        // The bound is inclusive: a request for 09:00 is dropped when the clock reads exactly
-        // 09:00.
+        // The bound is inclusive: a request for 09:00 is due when the clock reads exactly 09:00.
         if (*it->fireAt <= now) {
             qCInfo(lcReminders).noquote() << QStringLiteral("avisos: não mostrado (sem servidor de notificações): %1")
                                                  .arg(it.key());
-            // erase() returns the next valid iterator, so the loop advances only in the other
-            // branch.
-            it = scheduled_.erase(it);
+            if (it->repeat != PlannedRepeat::none) {
+                it->fireAt = nextDelivery(*it->fireAt, it->repeat, now);
+                ++it;
+            } else {
+                // erase() returns the next valid iterator, so only the other branches advance.
+                it = scheduled_.erase(it);
+            }
         } else {
             ++it;
         }
